The tests that run the game from the command line pass option values as a separate argument, as in `--frames 5`. Players and scripts can also write `--frames=5`, yet no test shows a run that succeeds with a value given that way. A fault there could go unnoticed.

Please cover the joined spelling too: refused command lines that contain a value, the content folder of a scene check, the frame and time limits of headless runs, an unknown start scene, and the random seed. Both spellings must give the same outcome, and the existing checks must stay.

The runs I am looking at hand an option and its value to the program as two arguments. The scene check passes `--content` and then the folder, the unknown scene run passes `--scene` and then `Nowhere`, and `rollWith` starts its session with `--seed` followed by the seed. The joined spelling, with an equals sign between name and value, is a second way into the same options, and these runs never take it.

That matters because a fault in the joined spelling can hide behind an error. If the sign stayed in front of the value, a number would become unreadable and the program would refuse it, which is just what a test of a bad value expects. Only a run that succeeds, or a message that quotes the value, shows that the right text arrived. So I want refused command lines and working ones in both spellings.

For the refused ones, the loop over the table already holds all the checks: exit code 2, empty stdout, one line on stderr, the program's name at the start and the distinctive text. These expectations do not depend on how a value is spelled. I therefore derive the second spelling from each row instead of copying rows by hand. A copied table would double in length, and a later row could easily be added in one spelling and forgotten in the other.

The derivation goes into a helper, `bothSpellings`, which returns the arguments as given and, if they differ, the joined form as well. It appends an argument to the previous one with an equals sign unless that argument opens with two dashes. The test has to be for two dashes and not one, because a value such as `-1` opens with a dash and still belongs to its option. The first argument is always kept as it is, since there is nothing to join it to.

Take the row with `--headless`, `--content` and `/no/such/folder`. At present it starts one process with three arguments and looks for the message that there is no such directory. With the helper it starts that process and then a second one with two arguments, `--headless` and `--content=/no/such/folder`. The second must produce the same message, with the folder quoted without the sign. The text in `shown` is built from the arguments of the current run, so a failure names the spelling that broke.

A row without a separate value comes back from the helper as a single command line, so nothing is started twice for no gain. A row made of two options, such as `--scene` followed by `--headless`, is also left alone, because joining them would turn a missing value into a present one. The helper is not a general parser: two plain arguments in a row would both be attached to the same option. That is acceptable for a table in which each option takes at most one value, and the comment says which arguments it treats as options.

For the scene check I add one run on the broken content with the folder joined to `--content`. The present check compares the whole of stdout with two fault lines, so I compare the joined run with the result of that first run. If the folder were read wrongly, those two lines could not both come out with the same exit code. Writing the expected text a second time would only create another copy to maintain.

The headless limits fit best as extra rows, because the loop body already does what is needed with a row. `--frames=5` must stop at frame 5 and `--seconds=1` at frame 60, exactly as the separate forms do. One row mixes the spellings, `--seconds 0.25` with `--dt=0.1`. It expects 3 frames, since 2.5 is rounded up. That covers a command line in which one option has its value joined and its neighbour does not.

These rows expose a small trap in the failure message, which prints `c.limit[1]`. For `--frames=5` the vector has a single element, so index 1 would read past its end. The streamed text is evaluated only when the expectation fails, so the mistake would stay hidden until the moment the message is needed. I print the whole vector with `::testing::PrintToString` instead. This is safe for any length and also shows the option and the step, where today only the second argument appears.

The unknown start scene is a useful case because the message quotes the name. I repeat that run with each value joined, and expect exit code 1 and the same text, `unknown scene 'Nowhere'` included. A name that still carried the sign would not match inside the quotes. Here I write the joined arguments out, because one fixed command line is easier to read than a call that transforms it.

For the seed, a wrong value would not show up as an error at all, as the process would simply draw other numbers. `rollWith` fixes the separate spelling inside its body, so I let it take the seed arguments and pass them to `start`, which already accepts a vector of extra arguments. The test then draws with `--seed 42` twice, with `--seed=42` once and with `--seed 43` once. The first three must agree and the last must differ, so the present comparisons remain and the joined form is held to the same number.

What all of this rests on is that the program accepts the joined form for these options in general. That is probably so, since the options most likely share one parser, but it still has to be confirmed by running the tests. The cost is a second short process for the rows with a value, most of which probably end while the arguments are being read. No existing expectation is dropped or weakened, and the additions need no new header.

@@ -26,6 +26,23 @@
 // also proves that the message ends its line.
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// Returns the command line as given and, if an option is followed by its value, once more with the
+// two in one argument: "--frames 0" also becomes "--frames=0". Whatever opens with "--" counts as
+// an option of its own and is not joined, while "-1" is a value.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (isOption || joined.empty()) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    if (joined == args) return {args};
+    return {args, joined};
 }
 
 TEST(CommandLine, AWrongCommandLineIsOneErrorLineAndExitCodeTwo) {
@@ -75,16 +92,20 @@
          "--content: no such directory '/no/such/folder'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        Result r = mudlark(c.args);
-        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(lineCount(r.err), 1) << shown << "\n" << r.err;
-        // With a start position of 0, rfind matches only at the very beginning, so the message has
-        // to open with the program's name.
-        EXPECT_EQ(r.err.rfind("mudlark: ", 0), 0u) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << shown << "\n" << r.err;
+        // The spelling of a value must not change the answer. A row without a separate value runs
+        // once.
+        for (const auto& args : bothSpellings(c.args)) {
+            std::string shown;
+            for (auto& a : args) shown += a + " ";
+            Result r = mudlark(args);
+            EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(lineCount(r.err), 1) << shown << "\n" << r.err;
+            // With a start position of 0, rfind matches only at the very beginning, so the message
+            // has to open with the program's name.
+            EXPECT_EQ(r.err.rfind("mudlark: ", 0), 0u) << shown << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << shown << "\n" << r.err;
+        }
     }
 }
 
@@ -112,6 +133,11 @@
               "scenes/BadReference.json: object 'A', Button.onClick: missing reference #ghost\n"
               "scenes/UnknownType.json: object 'B': unknown component type 'Spaceship'\n");
 
+    // The folder joined to its option is the same folder, so the faults are the same too.
+    Result joined = mudlark({"--check-scenes", "--content=" MUD_FIXTURES_DIR "/driver/broken"});
+    EXPECT_EQ(joined.exitCode, broken.exitCode) << joined.err;
+    EXPECT_EQ(joined.out, broken.out);
+
     // A clean check still prints one line and exits with 0. The fixture scenes use DriverProbe,
     // which is known only with --test-components.
     Result good =
@@ -137,6 +163,11 @@
         {{"--seconds", "1"}, 60},
         {{"--seconds", "0.5", "--dt", "0.1"}, 5},
         {{"--seconds", "0.25", "--dt", "0.1"}, 3},
+        // The same limits with a value joined to its option, in the last row only one of the two.
+        {{"--frames=5"}, 5},
+        {{"--seconds=1"}, 60},
+        {{"--seconds=0.5", "--dt=0.1"}, 5},
+        {{"--seconds", "0.25", "--dt=0.1"}, 3},
     };
     for (const Case& c : cases) {
         // Each case gets its own data directory, so nothing saved on quitting reaches the next
@@ -152,7 +183,7 @@
         // 50.
         EXPECT_NE(r.err.find("main: quit at frame " + std::to_string(c.frames) + "\n"),
                   std::string::npos)
-            << c.limit[1] << "\n"
+            << ::testing::PrintToString(c.limit) << "\n"
             << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -170,6 +201,14 @@
               std::string::npos)
         << noScene.err;
 
+    // The message quotes the name, so it also shows that a joined value arrives without the "=".
+    Result joined = mudlark({"--headless", "--frames=1", "--content=" MUD_FIXTURES_DIR "/driver",
+                             "--scene=Nowhere", "--data-dir=" + data.path()});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("the start scene did not load: unknown scene 'Nowhere'"),
+              std::string::npos)
+        << joined.err;
+
     // Both the plain game and a driven one without --headless need a window. Without a display
     // each must fail and point the user to the headless form.
     for (bool driven : {false, true}) {
@@ -189,10 +228,10 @@
 class Seeds : public DriverSession {
 protected:
     void SetUp() override {}
-    // Returns the first number a new process draws from the given seed. One frame runs first so
-    // that the scene is under way before the probe is called.
-    int rollWith(const std::string& seed) {
-        start({"--seed", seed});
+    // Returns the first number a new process draws when seedArgs, in either spelling, give its
+    // seed. One frame runs first so that the scene is under way before the probe is called.
+    int rollWith(const std::vector<std::string>& seedArgs) {
+        start(seedArgs);
         frames(1);
         callProbe("roll");
         int first = probe("rolled");
@@ -207,9 +246,10 @@
 // Each value comes from a separate process, so equality for seed 42 shows that the seed alone
 // fixes the draw. Seed 43 guards against a generator that ignores its seed.
 TEST_F(Seeds, TheSameSeedRepeatsEveryRandomChoice) {
-    const int a = rollWith("42");
-    EXPECT_EQ(rollWith("42"), a);
-    EXPECT_NE(rollWith("43"), a);
+    const int a = rollWith({"--seed", "42"});
+    EXPECT_EQ(rollWith({"--seed", "42"}), a);
+    EXPECT_EQ(rollWith({"--seed=42"}), a);
+    EXPECT_NE(rollWith({"--seed", "43"}), a);
 }
 
 }  // namespace
